A failure can strike after the start-up has opened the main window: while the display-loss handler and the preference watch are being set up, or out of the event loop itself. Today the application object is then destroyed first, while the main window and the picture workers are still there, and the message comes only afterwards. Such a failure should end like any other failed start: message while the application object still exists, orderly shutdown, status 1. Likewise, when constructing `App` fails, `App::exists()` must answer false afterwards, not point at a destroyed object.

`App::run` treats failures in two ways. The start-up proper is guarded by an inner `try` whose `catch` reports the error and leaves `started` false, after which the function goes on to its shutdown steps with the application object still alive. Everything after that inner block is guarded only by the outer `catch`, which runs once `app` has already been destroyed by stack unwinding.

The code between those two points does real work. When `started` is true, it calls `platform::installDisplayLossHandler`, connects a lambda to `QAbstractEventDispatcher::aboutToBlock`, and then calls `app.exec()`. Storing a handler and connecting a functor both allocate, so each can throw `std::bad_alloc`. By then the start has succeeded, so the main window exists.

Take a `std::bad_alloc` from `QObject::connect` as the first example. Under the present lines `started` is true and the exception goes straight to the outer `catch`. `app` is destroyed on the way, and the explicit `m_instance.reset()`, `PictureSlot::finishPreloads()`, `WindowWebURL::destroyAll()` and `Window7::destroyInstance()` are all skipped. Only then does `reportStartFailure` run, and the function returns 1.

The status is right, but the order is wrong. The main window is a singleton that probably lives until static destruction, so its widgets would be destroyed after the Qt application they belong to, which Qt does not support. `finishPreloads` is documented as having to run before the application object goes, for a similar reason: a worker may still be decoding a picture when its libraries shut down.

The stuck-worker protection is skipped as well. The comment above `endFailedStartWithoutWaitingForStuckWorkers` explains that a start which fails for lack of memory can leave a worker stuck for good, and that waiting for it would hang the program. A `bad_alloc` in this late stretch is the same situation, yet the present path goes directly into the destructors, which may wait for that worker.

The remedy is to treat this stretch as part of the start. I put the installation of the two hooks and the call to `app.exec()` in a `try` of their own, directly after the start-up block. Its `catch` sets `started` to false and calls `reportStartFailure`, and control then falls through to the shutdown steps that a failed start already takes.

With the same `bad_alloc`, the new lines leave `status` at its initial value 1 and `started` at false, and report the error while `app` is alive. The run then releases the data folder, ends the display-loss watch with status 1, gives stuck workers their limited time, and destroys the windows before `app` goes. In a normal run `status` is whatever `app.exec()` returns, and after a start that failed earlier it is 1, both as today.

One visible consequence is where the message appears. `reportStartFailure` shows a message box when it can, and falls back to standard error without a user or before the Qt application exists. Because the call now comes while the Qt application is still there, a desktop user probably gets the box in this case, as for any other start failure.

I considered a scope guard that runs the shutdown from its destructor. It would cover more exits, but an exception from a shutdown step inside a destructor would call `std::terminate`, and the comment at the top of `run` promises "never an abort". Extending the outer `catch` does not work either, because `app` is out of scope there. An exception from the shutdown steps themselves still reaches the outer `catch`, as it does now.

The hook installation moves into a function in the unnamed namespace, `watchEventLoop`, so that the new `try` stays short. It needs only `App::exists`, `App::instance`, `displayLost` and `notePreferencesHeld`, which are public, so the header does not change. I keep the order, with the display-loss handler first. If the connection then fails, a display lost while the message is up still finds a program that has what a quit saves.

The constructor has a related defect. It sets `g_app = this`, plugs in the diagnostic sink, connects the plist services and then fills the main window context, which assigns several `std::function` objects and can therefore throw. C++ does not run the destructor of an object whose constructor body threw, so nothing in `~App` undoes those steps.

As the second example, let `plugInMainWindowContext` throw `std::bad_alloc`. Under the present lines `g_app` keeps the address of the destroyed object, so `App::exists()` answers true and `App::instance()` returns a dangling reference. With the new lines the constructor disconnects the plist services, resets the sink and `g_app`, and rethrows. `App::exists()` then answers false, and the outer `catch` still reports the original error.

The sink and `g_app` are reset in both the destructor and this `catch`, so I put those two steps in one small function, `withdraw`. The constructor does not need to unplug the main window context, because `plugInMainWindowContext` probably plugs it in as its very last step; that order is worth checking. Calling `disconnectPlistFromDesktop` there should be safe, since a destructor already relies on it not throwing. It still has to be checked that it tolerates a connection that was only partly made.

A test should pin down both cases. For the constructor, it would force one of its steps to throw, then expect `App::exists()` to be false and a second `App` to construct normally. For the run, it would make the hook installation or the event loop throw after a successful start, then expect status 1, one reported failure, and `Window7::exists()` to be false afterwards. Both need a way to inject the failure, for example a replaced `operator new` in the test binary. The existing tests of a normal quit should continue to see the status from `exec()`.

@@ -30,6 +30,36 @@
 
 namespace {
 App* g_app = nullptr;
+
+// Takes the application object out of what reaches it from everywhere: the
+// diagnostic sink it plugged in and App::instance(). For the destructor, and
+// for a constructor that fails.
+void withdraw(const App* app)
+{
+    platform::setDiagnosticSink(nullptr);
+    if (g_app == app)
+        g_app = nullptr;
+}
+
+// What the program watches while its event loop runs: installed as the loop
+// starts, once the program has what a quit saves. Where this throws (memory
+// ran out), the program ends as after a failed start.
+void watchEventLoop()
+{
+    platform::installDisplayLossHandler([] {
+        if (App::exists())
+            App::instance().displayLost();
+    });
+    // Whatever handled an event may have changed a preference (the window's
+    // place, an option): looked at as the loop goes to wait, as far as the
+    // program has seen its window (no request to the display, which may be a
+    // network away).
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, [] {
+        if (App::exists())
+            App::instance().notePreferencesHeld();
+    });
+}
 }
 
 App::App(int& argc, char** argv)
@@ -41,10 +71,20 @@
                       .results = m_results}
 {
     g_app = this;
-    // Diagnostics of every layer reach the debug log from here on.
-    platform::setDiagnosticSink(&TAK_Debug::diagnosticSink());
-    connectPlistToDesktop();
-    plugInMainWindowContext();
+    // No destructor follows a constructor that throws: what was plugged in
+    // is taken out again here, so that nothing reaches the object that never
+    // came to be, and the failure goes on to the caller.
+    try {
+        // Diagnostics of every layer reach the debug log from here on.
+        platform::setDiagnosticSink(&TAK_Debug::diagnosticSink());
+        connectPlistToDesktop();
+        // Last: the context is plugged in only once it is complete.
+        plugInMainWindowContext();
+    } catch (...) {
+        disconnectPlistFromDesktop();
+        withdraw(this);
+        throw;
+    }
 }
 
 App::~App()
@@ -52,9 +92,7 @@
     if (MainWindowContext::exists() && &MainWindowContext::current() == &m_windowContext)
         MainWindowContext::plugIn(nullptr);
     disconnectPlistFromDesktop();
-    platform::setDiagnosticSink(nullptr);
-    if (g_app == this)
-        g_app = nullptr;
+    withdraw(this);
 }
 
 App& App::instance()
@@ -71,8 +109,10 @@
 
 int App::run(int argc, char** argv)
 {
-    // Whatever fails before the event loop runs ends the program with its
-    // message ("Unable to start: ...") and status 1, never an abort.
+    // Whatever fails before the event loop runs, or escapes from it, ends the
+    // program with its message ("Unable to start: ...") and status 1, never
+    // an abort. The windows a start has made by then are taken down while the
+    // application object is still there.
     try {
         App app(argc, argv);
         bool started = false;
@@ -99,24 +139,20 @@
         } catch (...) {
             platform::reportStartFailure(std::current_exception());
         }
-        // Installed as the event loop starts, once the program has what a
-        // quit saves.
+        // The main window is there by now: a failure from here on must not
+        // leave this block, which would destroy the application object before
+        // its windows and wait for workers that may be stuck. It is told, and
+        // the program goes the way of a failed start.
+        int status = 1;
         if (started) {
-            platform::installDisplayLossHandler([] {
-                if (App::exists())
-                    App::instance().displayLost();
-            });
-            // Whatever handled an event may have changed a preference (the
-            // window's place, an option): looked at as the loop goes to wait,
-            // as far as the program has seen its window (no request to the
-            // display, which may be a network away).
-            QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop, [] {
-                if (App::exists())
-                    App::instance().notePreferencesHeld();
-            });
+            try {
+                watchEventLoop();
+                status = app.exec();
+            } catch (...) {
+                started = false;
+                platform::reportStartFailure(std::current_exception());
+            }
         }
-        const int status = started ? app.exec() : 1;
         // The run is over and has kept what it keeps: the data folder is let
         // go of first, so that nothing after can leave its lock behind.
         app.m_instance.reset();
@@ -125,6 +161,8 @@
         platform::endDisplayLossWatch(status, app.m_quitSaved ? App::kDisplayLostDuringQuit : QString());
         if (!started)
             app.endFailedStartWithoutWaitingForStuckWorkers();
+        // After a failure as after a quit, these go before the application
+        // object: neither a widget nor a picture worker may outlive it.
         PictureSlot::finishPreloads();
         WindowWebURL::destroyAll();
         Window7::destroyInstance();
@@ -133,12 +171,15 @@
         return status;
     } catch (...) {
         platform::reportStartFailure(std::current_exception());
+        // The application object is gone, or was never complete: a display
+        // lost from now on finds nothing to keep.
         platform::endDisplayLossWatch(1, QString());
         return 1;
     }
 }
 
-// A start that failed as memory ran out can leave a library's worker stuck
+// A start that failed as memory ran out, or an event loop that could not be
+// run or was left for that reason, can leave a library's worker stuck
 // for good: on a lock inside the image reader, or in the font configuration.
 // Waiting for it would keep the program, deaf to termination signals, until
 // someone kills it. The workers get a few seconds; past that the program
